The tests of a window that refuses the user's move drag it just once per window. Nothing checks that a second refused drag also puts the window back, or that a drag allowed after refusals still goes through. Please cover a window that refuses two identical moves and then allows the same one, keeping the present single-move checks. The move tests may form their own suite.

The present test opens kMovable in two variants, chosen by the captured bool `refuse`. In the refusing variant the loop calls `window.Cycle()` on each kEventMove, and in the other variant it never does. Either way the test calls `user.MoveWindow(w, 40, 30)` once and then compares the log and the position. A refusal is therefore never followed by another move in the same window, although that is where leftover state would show.

Two faults could pass unnoticed. The first is a display that restores the window after one refusal but misses the next, because the model's position is the same both times. `WindowView::placement_serial` exists for this case: it is documented to move each time the program puts the window back. The second is a cycle that outlives its event, so that a later move which the program accepts is still refused. A single move per window can reveal neither fault.

The bool cannot express a window that changes its answer, so I replace it with a number of moves to refuse. `StartMovable(refusals)` keeps a local count on the runtime thread, cycles while that count is above zero, and lets later moves through. The existing cases become `StartMovable(refuse ? 1 : 0)`, and their checks stay as they are. I could copy the whole event loop into a second test instead, but then two loops would have to stay in step. The helper needs kMovable, so it goes into a small MoveTest fixture placed after that structure. The existing test consequently runs as part of MoveTest instead of PressTest, which matters only to someone who filters by the suite name.

With one refusal, a move to 40, 30 still logs kEventMove with Xpos 10, as it does now. The new test starts with two refusals and makes the same move three times. After each of the first two moves the mirror must show the window at 10, 10, and together they log kEventMove with 10 twice and no kEventMoved. The third move logs kEventMove with 10 and then kEventMoved with 40, and the window ends at 40, 30. Under the present loop a refusing window would cycle on the third move as well, so this sequence cannot be written with it.

I repeat the same target on purpose. A different second target could hide a display or model that compares the new place with the last one it was told about and skips the update when they match. The position is read after every refused move, not only after the second, so a failure on the first is not masked by a later restoration. Clearing the log before the allowed move keeps its two events separate from those of the refusals. The count is a local of the main procedure, so the test thread does not share it and it needs no synchronisation.

@@ -298,14 +298,19 @@
                                    {},
                                    kAttrImm};
 
-TEST_F(PressTest, ARefusedMoveLeavesTheWindowWhereItWasAndAnAllowedOneIsMoved) {
-  for (const bool refuse : {true, false}) {
-    SCOPED_TRACE(refuse ? "refused" : "allowed");
-    runtime.StartMain([this, refuse] {
+class MoveTest : public WindowTest {
+ protected:
+  // Opens the movable window, which refuses the first `refusals` moves and allows the rest.
+  void StartMovable(int refusals) {
+    runtime.StartMain([this, refusals] {
+      int left = refusals;
       Window window(kMovable);
       window.Open();
       while (window.Accept()) {
-        if (Event() == kEventMove && refuse) window.Cycle();
+        if (Event() == kEventMove && left > 0) {
+          --left;
+          window.Cycle();
+        }
         if (Event() == kEventMove || Event() == kEventMoved) {
           log.Add(std::to_string(Event()) + " " + std::to_string(GetPropNumber(0, Prop::Xpos)));
         }
@@ -313,6 +318,15 @@
     });
     w = user.Window("Movable");
     log.Clear();
+  }
+
+  WindowHandle w = 0;
+};
+
+TEST_F(MoveTest, ARefusedMoveLeavesTheWindowWhereItWasAndAnAllowedOneIsMoved) {
+  for (const bool refuse : {true, false}) {
+    SCOPED_TRACE(refuse ? "refused" : "allowed");
+    StartMovable(refuse ? 1 : 0);
     user.MoveWindow(w, 40, 30);
     const RectDu at = display.FindWindow(w)->view.at;
     if (refuse) {
@@ -330,5 +344,26 @@
   }
 }
 
+// The same move three times: put back after each refusal, then taken once it is allowed.
+TEST_F(MoveTest, EveryRefusalPutsTheWindowBackAndALaterMoveIsStillAllowed) {
+  StartMovable(2);
+  const std::string move = std::to_string(kEventMove) + " 10";
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    user.MoveWindow(w, 40, 30);
+    const RectDu back = display.FindWindow(w)->view.at;
+    EXPECT_EQ(back.x, 10);
+    EXPECT_EQ(back.y, 10);
+  }
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{move, move}));
+  log.Clear();
+  user.MoveWindow(w, 40, 30);
+  EXPECT_EQ(log.lines(),
+            (std::vector<std::string>{move, std::to_string(kEventMoved) + " 40"}));
+  const RectDu at = display.FindWindow(w)->view.at;
+  EXPECT_EQ(at.x, 40);
+  EXPECT_EQ(at.y, 30);
+}
+
 }  // namespace
 }  // namespace platform::ui
